The container benchmarks measure every operation only at a length of 100000 items. That says nothing about shorter lists, where shifting a few pointers is cheap and TLumList's advantage at the front may shrink or vanish. Please measure each operation, including the SortBy variant, at 100, 1000, 10000 and 100000 items, and show the item count in the benchmark's name. Results for the short lengths must not be swamped by the cost of pausing the timer, and rates must stay comparable between lengths. The 100000 case should keep doing the work it does today.

Every operation here is tied to kItems, which is 100000. The loops in InsertFront, Append and InsertMiddle run to that constant, FillInOrder appends that many items, and FillShuffled copies the whole of Shuffled(). Run builds one container per iteration, so the program has exactly one data point per operation and container. Nothing on the command line can change the length.

That is a real gap, because the cost of the operations being compared depends on the length. Inserting at the front of a std::vector shifts all the items already there. Building a list of 100000 this way shifts 0, then 1, and so on up to 99999 pointers, which is 4999950000 pointer moves in total. Building a list of 100 the same way shifts only 4950. A result taken at the first length cannot be carried over to the second.

TLumList keeps free slots at both ends of its block and moves whichever side of the insertion point holds fewer items. That design pays off for long lists, but its bookkeeping costs something on every call. For a short list, a small memmove in std::vector may well be just as good. A reader choosing a container needs to see where the balance tips, so I want the same operations at several lengths. I choose 100, 1000, 10000 and 100000, which cover short to long in even steps and keep the length used today.

The obvious approach is to pass the length as a benchmark argument and otherwise leave Run alone. That would spoil the short lengths. Each iteration calls PauseTiming and ResumeTiming twice, and those calls read clocks. Against 100000 insertions this overhead hardly shows, but against 100 appends it could be a large part of the measured time. The short rows would then mostly describe the timer.

So I keep the work per iteration fixed at kItems items and vary how it is split. At length 100000 an iteration has one container, as it does now; at length 100 it has 1000 containers of 100 items each. All of them are created and filled while the timer is paused, then the body runs on each in turn, and then all are destroyed while the timer is paused again. The pausing overhead per iteration is the same at every length and is always spread over 100000 items.

This also keeps the reporting simple. SetItemsProcessed multiplies the iterations by kItems, and that stays correct at every length, because 1000 containers of 100 items are still 100000 items. The times per iteration can be compared directly as well. For the std::vector front insertion, an iteration goes from 4999950000 pointer moves at length 100000 to 1000 times 4950, or 4950000, at length 100. The drop in the reported time reflects the shorter shifts and not a smaller number of insertions.

The split only works if each length divides kItems. Otherwise the last container would carry the total past kItems, the reported rate would be wrong, and a fill from Shuffled() would read past its end. I put the lengths in one array next to kItems and check the divisibility with a static_assert, so a badly chosen length fails to compile.

The sort benchmark needs extra care. If each of the 1000 short containers held the same first 100 shuffled items, the branch predictor could learn the comparison results of that one sequence, and the sort would look faster than it is on fresh data. I therefore give the fill function a starting position, and container after container takes the next section of the shuffled items. With length 100, the first container gets positions 0 to 99, the second 100 to 199, and so on, so together they use the whole shuffled vector exactly once. With length 100000, the single container gets all of it in the same order as today.

The alternative is to shuffle a separate vector per length, which needs a cache keyed by length and still repeats one order across a batch. Taking sections avoids both. The values in a section are spread over the full range instead of being 0 to 99, but sorting only looks at their relative order, so that makes no difference. The seed remains 2024, so all three containers and the SortBy variant sort identical sections. The comment on Shuffled() says that every run sorts the same order, and I reword it to describe the sections.

The batch itself is a std::vector of std::unique_ptr to the operations struct. TLumList cannot be copied, so holding the structs through pointers avoids any question of moving them, and it matches how Run creates its single container today. I declare the batch vector before the benchmark loop and only clear it inside, which means its own buffer is never freed while the timer is running.

One property of this scheme is worth knowing when reading the results. Because the containers of an iteration are all filled before the timing starts, the short containers in DeleteFront and Sort are not necessarily in the fastest cache when their turn comes. The total data is the same at each length, so this is consistent, and I think it is closer to real use than one short list that is always hot. It also means that the short rows are not a best case.

For registration, I move the unit, the real-time setting and the list of lengths into one helper that both Register and the SortBy line in main use. Today main repeats the unit and real-time calls for SortBy, and with lengths added it would be easy for that line to drift from the others. Naming the argument "items" gives names such as "Sort/std::vector/items:1000/real_time", so the length is readable in the output.

The names are the one thing a user of the program will notice besides the longer run. The filter is a regular expression that is searched for in the name, so a filter such as Sort/std::vector still selects those benchmarks, now at all four lengths. A script that looks up results by the full old name would need the new one; whether any such script exists still has to be checked. A full run takes longer because there are four rows where there was one, and filtering on items:100000 selects the length measured so far.

No unit test pins down a benchmark, but a few checks are cheap. Listing the benchmarks should give 64 names: five operations for three containers plus the SortBy sort makes 16, each at four lengths. The items-per-second counter should appear on all of them. The rows at 100000 should agree with results from before the change within normal noise, because that case still builds one container, fills it with the same items and times the same calls.

@@ -1,8 +1,9 @@
 // TLumList against std::vector and std::deque for the operations it is built for: inserting
 // and deleting at the front, appending, inserting in the middle and sorting (with a compare
-// function pointer, Sort, and with a comparison the compiler inlines, SortBy). Each run of an
-// operation starts from a fresh container; filling it beforehand and destroying it afterwards
-// are not timed.
+// function pointer, Sort, and with a comparison the compiler inlines, SortBy). Every operation
+// is measured at several container sizes, because the best container for a short list need not be
+// the best one for a long list. Each container is fresh when its operation starts; filling it
+// beforehand and destroying it afterwards are not timed.
 
 #include "lib/LumLX/LumLXClasses.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Every operation handles this many items, and Run reports that count per iteration as the items
-// processed.
+// Every iteration handles this many items, whatever the container size, and Run reports that
+// count per iteration as the items processed.
 constexpr int kItems = 100000;
+
+// The container sizes every operation is measured at. An iteration splits kItems into containers
+// of one size: a single container of 100000 items, or 1000 containers of 100. So times and rates
+// compare across sizes, and pausing the timer weighs no more on the short containers than on the
+// long ones.
+constexpr int kSizes[] = {100, 1000, 10000, 100000};
+
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](int size) { return size > 0 && kItems % size == 0; }),
+              "every container size must divide kItems");
 
 // n + 1 keeps every item a non-null pointer, and the items keep the order of n, so sorting them
 // sorts by value.
@@ -72,7 +84,9 @@
 using TVectorOps = TStdOps<std::vector<void*>>;
 using TDequeOps = TStdOps<std::deque<void*>>;
 
-// Built once with the fixed seed 2024, so every container and every run sorts the same order.
+// Built once with the fixed seed 2024, so every container type and every run sorts the same
+// orders. The containers of one iteration each take their own section of these items, so that the
+// processor cannot learn the branches of one short order by heart.
 const std::vector<void*>& Shuffled() {
     static const std::vector<void*> items = [] {
         std::vector<void*> v;
@@ -85,59 +99,67 @@
     return items;
 }
 
-// Runs `body` on a fresh container each time; `fill` prepares it outside the timing.
+// Runs `body` on fresh containers for state.range(0) items each, as many per iteration as make up
+// kItems. `fill` prepares each one outside the timing; it gets the position of the container's
+// first item among the kItems and the container's size.
 template <class Ops, class Fill, class Body>
 void Run(benchmark::State& state, Fill fill, Body body) {
-    // Creating, filling and destroying the container fall outside the timing; only `body` is
+    const int size = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that its own buffer is not released while the timer runs.
+    std::vector<std::unique_ptr<Ops>> batch;
+    // Creating, filling and destroying the containers fall outside the timing; only `body` is
     // timed. ClobberMemory keeps the compiler from dropping the body's writes.
     for (auto _ : state) {
         state.PauseTiming();
-        auto ops = std::make_unique<Ops>();
-        fill(*ops);
+        for (int first = 0; first < kItems; first += size) {
+            batch.push_back(std::make_unique<Ops>());
+            fill(*batch.back(), first, size);
+        }
         state.ResumeTiming();
-        body(*ops);
+        for (auto& ops : batch) {
+            body(*ops, size);
+        }
         benchmark::ClobberMemory();
         state.PauseTiming();
-        ops.reset();
+        batch.clear();
         state.ResumeTiming();
     }
     // This is also kItems per iteration for Sort, so every operation's rate is in items.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-template <class Ops> void NoFill(Ops&) {}
-
-template <class Ops> void FillInOrder(Ops& ops) {
-    for (int i = 0; i < kItems; ++i) {
+template <class Ops> void NoFill(Ops&, int, int) {}
+
+template <class Ops> void FillInOrder(Ops& ops, int first, int size) {
+    for (int i = first; i < first + size; ++i) {
         ops.Append(Item(static_cast<std::uintptr_t>(i)));
     }
 }
 
-template <class Ops> void FillShuffled(Ops& ops) {
-    for (void* item : Shuffled()) {
-        ops.Append(item);
-    }
+template <class Ops> void FillShuffled(Ops& ops, int first, int size) {
+    const auto begin = Shuffled().begin() + first;
+    std::for_each(begin, begin + size, [&ops](void* item) { ops.Append(item); });
 }
 
 template <class Ops> void InsertFront(benchmark::State& state) {
-    Run<Ops>(state, NoFill<Ops>, [](Ops& ops) {
-        for (int i = 0; i < kItems; ++i) {
+    Run<Ops>(state, NoFill<Ops>, [](Ops& ops, int size) {
+        for (int i = 0; i < size; ++i) {
             ops.InsertAt(0, Item(static_cast<std::uintptr_t>(i)));
         }
     });
 }
 
 template <class Ops> void Append(benchmark::State& state) {
-    Run<Ops>(state, NoFill<Ops>, [](Ops& ops) {
-        for (int i = 0; i < kItems; ++i) {
+    Run<Ops>(state, NoFill<Ops>, [](Ops& ops, int size) {
+        for (int i = 0; i < size; ++i) {
             ops.Append(Item(static_cast<std::uintptr_t>(i)));
         }
     });
 }
 
 template <class Ops> void DeleteFront(benchmark::State& state) {
-    Run<Ops>(state, FillInOrder<Ops>, [](Ops& ops) {
-        // Starts from the kItems that FillInOrder appended and runs until the container is empty.
+    Run<Ops>(state, FillInOrder<Ops>, [](Ops& ops, int) {
+        // Starts from the items that FillInOrder appended and runs until the container is empty.
         while (ops.Count() > 0) {
             ops.DeleteFirst();
         }
@@ -145,8 +167,8 @@
 }
 
 template <class Ops> void InsertMiddle(benchmark::State& state) {
-    Run<Ops>(state, NoFill<Ops>, [](Ops& ops) {
-        for (int i = 0; i < kItems; ++i) {
+    Run<Ops>(state, NoFill<Ops>, [](Ops& ops, int size) {
+        for (int i = 0; i < size; ++i) {
             // Count() / 2 moves the insertion point as the container grows: with 4 items, the next
             // one goes in at index 2.
             ops.InsertAt(ops.Count() / 2, Item(static_cast<std::uintptr_t>(i)));
@@ -155,22 +177,26 @@
 }
 
 template <class Ops> void Sort(benchmark::State& state) {
-    Run<Ops>(state, FillShuffled<Ops>, [](Ops& ops) { ops.Sort(); });
+    Run<Ops>(state, FillShuffled<Ops>, [](Ops& ops, int) { ops.Sort(); });
+}
+
+// Registers `fn` at every size of kSizes. `name` takes the form "Operation/container"; the
+// library appends the size and the clock, for example
+// "Sort/std::vector/items:1000/real_time". Times are measured as real time.
+void RegisterSizes(const std::string& name, void (*fn)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), fn);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("items");
+    for (int size : kSizes) {
+        registered->Arg(size);
+    }
 }
 
 template <class Ops> void Register(const std::string& container) {
-    // Names take the form "Operation/container", for example "Sort/std::vector", and times are
-    // measured as real time.
-    auto add = [&](const char* operation, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark((std::string(operation) + "/" + container).c_str(), fn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    };
-    add("InsertFront", InsertFront<Ops>);
-    add("Append", Append<Ops>);
-    add("DeleteFront", DeleteFront<Ops>);
-    add("InsertMiddle", InsertMiddle<Ops>);
-    add("Sort", Sort<Ops>);
+    RegisterSizes("InsertFront/" + container, InsertFront<Ops>);
+    RegisterSizes("Append/" + container, Append<Ops>);
+    RegisterSizes("DeleteFront/" + container, DeleteFront<Ops>);
+    RegisterSizes("InsertMiddle/" + container, InsertMiddle<Ops>);
+    RegisterSizes("Sort/" + container, Sort<Ops>);
 }
 
 } // namespace
@@ -179,9 +205,7 @@
     Register<TLumListOps>("TLumList");
     // The SortBy variant is registered for Sort alone; its other operations are the same as
     // TLumListOps'.
-    benchmark::RegisterBenchmark("Sort/TLumList SortBy", Sort<TLumListInlineOps>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterSizes("Sort/TLumList SortBy", Sort<TLumListInlineOps>);
     Register<TVectorOps>("std::vector");
     Register<TDequeOps>("std::deque");
     // Initialize runs after all benchmarks are registered, so its filter arguments can select
